The tests of connect_socket say too little about what a call is good for afterwards. A successful case closes its connection at once, so nothing shows that the connection reaches the intended peer or carries data both ways. The cancelled connect is not checked for a leftover reply in the receive buffer, as the table cases are, and no test connects again after a cancel. Please cover these, along with a host name used with a port of its own. An agent that reports "Connected" on a dead connection, or stays cancelled, would pass today.

The table loop compares the return value and the log, checks the watchdog and the receive buffer, and then splits on rc. When rc is 1 it checks that sock holds the predicted descriptor and calls close_connection() straight away. The peer for such a case is built with an empty standin::Script, so it has nothing to say, and no request is sent to it. What the case proves is that a descriptor is stored and that the right records are written.

That is weaker than it looks. The record "Connected to ..." and the value of sock are both the agent's own claims. A connect_socket that returned 1 on a socket whose connection was not really up would satisfy both claims. The evidence that counts comes from the other end: the peer receives the request sent on this connection, and its answer comes back through sogetc.

The cancel test has a different weakness. It checks watchdog_secs, sock and the descriptor, but it does not look at the receive buffer, and it does not put anything there first. The table loop's own comment says that even a lookup that fails before a socket is made must drop the old reply. A cancelled connect is one more way for the call to fail, so the same demand applies to it, and at present it goes unchecked.

The third gap is what happens after a cancel. The platform layer promises that so_cancel holds for the rest of that socket's life and never reaches a later socket. That promise is most at risk when the later socket gets the same descriptor number, which is the normal case on Linux, because the lowest free number is handed out first. An agent that retries after a time-out depends on exactly this, and the existing cancel test ends before any second connect.

I want the checks on the resulting state to live in one place, since three tests now need them. expect_clean_state holds what must be true after every result: the watchdog disarmed, nothing received ahead, and the buffer all zero. expect_no_connection adds that sock is -1 and that the descriptor is closed. The alternative is to copy the two buffer checks into the cancel test, but the two lists already differ, and a third copy would invite more of the same.

For a success, expect_usable_connection first makes the checks that the loop makes today. It then checks that received_total() is 0, sends a short request with soputs, reads the answer with sogetc, closes the connection and joins the peer. Only after the join does it look at peer.request(), because the peer's thread owns that string until then. The log comparison stays ahead of this exchange, so the traffic records that soputs may write do not disturb the expected list.

The count from received_total() is worth a line because leave_reply_unread has taken three bytes from an earlier connection. If connect_socket kept the old count, the value would be 3 here instead of 0. The header defines it as the bytes handed out since the connection was opened, so 0 is the right demand on a fresh connection. I make it only for a success, since that definition says nothing clear about a call that opened no connection.

Take the new case with peer.test and port 8080. The present loop, given this row, would see rc equal to 1 and sock equal to s, and would then close without a byte having passed. With the new check, the peer must receive a request that begins "GET /usable HTTP/1.0", and the two sogetc calls must return 111 and 107, the codes of 'o' and 'k'. If the connection carried nothing, sogetc would give -1 and the case would fail.

That row is useful for another reason. Its neighbour in the table, the name from the hosts file, passes port 0 and gets the web port. A fault that ignored the port whenever the host is a name would not show there. With 8080 given and the peer listening on 8080 only, such a fault gives a refused connect, and both the result and the records differ.

I compare only the start of the request, up to the length of the request line. Peer reads the request up to its empty line, but whether the stored text includes that empty line is a detail of the peer, not of connect_socket. The request line is enough to show that the peer got this request and not some other one.

For the connect after a cancel, the order of the setup matters. The second peer must listen before next_fd() is called. If it were created after the cancel, its listening socket would take the freed number, and the second connect would get a different one. With the peer in place first, suppose s is 7: the cancelled socket is 7, it is closed, and the next socket is 7 again. The test then demands that sock is 7 and that the connection works, which is the hardest form of the promise.

This test runs at VERBOSE 1, so it also pins the whole record sequence of a cancelled connect. The existing cancel test runs at 0 and sees only the error record. The expected list holds the three steps and the 10004 error for port 8080, and then the four records of a normal connect to port 8082, with both socket records naming the same s. The refused case at VERBOSE 1 already writes its steps in this form, so I expect no other record between them.

A few failure paths need care so that a broken agent gives a clear report. leave_reply_unread uses fatal assertions, but a fatal failure inside a helper returns only from that helper, so the loop would carry on with a buffer that was never dirtied. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The checks in expect_usable_connection are non-fatal on purpose, so that close_connection() and the join still run. The loop also asserts that a peer exists before it dereferences the pointer, in case a connect succeeds where none should.

The time bound stays as it is in the existing cancel test: a TimeGuard that makes the listener refuse if the cancel is lost. The new test finishes its guard before the second connect, so the guard cannot fire late. The second peer's default accept time of 10 seconds starts before the cancel, and cancel_when_armed waits at most 5 seconds for the countdown, so the peer should still be waiting when the second connect arrives. The comments at the top of the file and above Net describe what the tests do, so they have to mention the use of a connection and the second cancel test.

@@ -1,5 +1,6 @@
 // connect_socket: the name looked up, the socket made, the connection set
-// up, each step and each failure recorded, and a blocked connect cancelled.
+// up and used, each step and each failure recorded, a blocked connect
+// cancelled and the next one made.
 // Every case runs in a private network namespace of its own, so port 80 and
 // the names in the test hosts file are the test's.
 #include "agent_state.h"
@@ -31,8 +32,9 @@
 // Drives connect_socket against local peers and compares the whole log, the global socket, the
 // watchdog count and the receive buffer with what each result should leave. The table test first
 // dirties the receive buffer through a connection of its own, then opens the log, starts a peer if
-// the case wants one, predicts the descriptor and connects. The last test blocks a connect on a
-// listener that does not answer and ends it from a second thread.
+// the case wants one, predicts the descriptor and connects; a connection made is then used. The
+// last two tests block a connect on a listener that does not answer and end it from a second
+// thread; one of them then connects again.
 class Net : public OnLoopback {};
 
 // Leaves part of a reply in the receive buffer, not yet handed out, and the
@@ -52,6 +54,59 @@
     ASSERT_FALSE(receive_buffer_clear());
 }
 
+// What the peer of a successful connect answers: other bytes than leave_reply_unread receives.
+constexpr char PEER_REPLY[] = "ok";
+
+standin::Script reply_and_close()
+{
+    return {standin::send(PEER_REPLY), standin::close()};
+}
+
+// The expected records, with the number of the socket that they name.
+std::vector<std::string> for_socket(const std::vector<std::string> &records, int s)
+{
+    std::vector<std::string> expected;
+    for (const std::string &r : records)
+        expected.push_back(with_sock(r, s));
+    return expected;
+}
+
+// Checked for failures as well as successes: even a lookup that fails before a socket is made
+// must drop the old reply.
+void expect_clean_state()
+{
+    EXPECT_EQ(watchdog_secs.load(), 0u);
+    const unsigned char *ahead = nullptr;
+    EXPECT_EQ(received_ahead(&ahead), 0u);
+    EXPECT_TRUE(receive_buffer_clear());
+}
+
+// After a failed call; s is the descriptor predicted for its socket.
+void expect_no_connection(int s)
+{
+    expect_clean_state();
+    EXPECT_EQ(sock.load(), -1);
+    EXPECT_FALSE(fd_open(s)) << "the failed call left its socket open";
+}
+
+// After a successful call: the connection on s carries a request to peer and its reply back. The
+// checks are not fatal, so that the connection is closed in any case.
+void expect_usable_connection(int s, Peer &peer)
+{
+    expect_clean_state();
+    EXPECT_EQ(sock.load(), s);
+    // leave_reply_unread took three bytes from the connection before; this one counts from 0.
+    EXPECT_EQ(received_total(), 0);
+    const std::string request_line = "GET /usable HTTP/1.0";
+    EXPECT_EQ(soputs((request_line + "\r\n\r\n").c_str(), 0), 1);
+    for (char c : std::string(PEER_REPLY))
+        EXPECT_EQ(sogetc(), c);
+    close_connection();
+    // The request may be read only once the peer's thread has ended.
+    peer.join();
+    EXPECT_EQ(peer.request().substr(0, request_line.size()), request_line);
+}
+
 // An empty records list means that the log must stay empty, as for a success at verbose 0.
 // Failures are expected in the log at verbose 0 too.
 struct ConnectCase {
@@ -81,6 +136,11 @@
           "Host name \"peer.test\" translated to \"127.0.0.1\".",
           "Socket number {S} allocated.",
           "Connected to \"peer.test\" port 80."}},
+        {"name from the hosts file, given port", "peer.test", 8080, 8080, 1, 1,
+         {"Attempting to connect with \"peer.test\" using port 8080.",
+          "Host name \"peer.test\" translated to \"127.0.0.1\".",
+          "Socket number {S} allocated.",
+          "Connected to \"peer.test\" port 8080."}},
         {"success at VERBOSE 0 is silent", "peer.test", 0, 80, 0, 1, {}},
         {"name without a record", "nohost.invalid", 0, -1, 1, 0,
          {"Attempting to connect with \"nohost.invalid\" using port 0.",
@@ -108,36 +168,26 @@
         SCOPED_TRACE(c.name);
         // Comes before open_test_log because the records of this extra connection are not among
         // those the case expects.
-        leave_reply_unread();
+        ASSERT_NO_FATAL_FAILURE(leave_reply_unread());
         open_test_log(c.verbose);
         {
             std::unique_ptr<Peer> peer;
             // With listen at -1 no peer exists and the port refuses. The pointer's scope ends with
             // the case, so a peer on 8080 is gone before a later case needs that port refused.
             if (c.listen >= 0)
-                peer = std::make_unique<Peer>(standin::Script{}, c.listen, 5000);
+                peer = std::make_unique<Peer>(reply_and_close(), c.listen, 5000);
             // Taken once the log and the peer exist, so that connect_socket's socket is the next
             // descriptor opened. The number replaces {S} in the expected records.
             int s = next_fd();
             int rc = connect_socket(c.host.c_str(), c.port);
             EXPECT_EQ(rc, c.result);
-            std::vector<std::string> expected;
-            for (const std::string &r : c.records)
-                expected.push_back(with_sock(r, s));
-            EXPECT_EQ(records_of(log_text()), expected);
-            EXPECT_EQ(watchdog_secs.load(), 0u);
-            const unsigned char *ahead = nullptr;
-            // Checked for failures as well as successes: even a lookup that fails before a socket
-            // is made must drop the old reply.
-            EXPECT_EQ(received_ahead(&ahead), 0u);
-            EXPECT_TRUE(receive_buffer_clear());
+            // Compared before the connection is used, since its traffic may be recorded too.
+            EXPECT_EQ(records_of(log_text()), for_socket(c.records, s));
             if (rc == 1) {
-                EXPECT_EQ(sock.load(), s);
-                // Success leaves the socket open in sock, so it is closed before the next case.
-                close_connection();
+                ASSERT_TRUE(peer != nullptr) << "connected although no peer listens";
+                expect_usable_connection(s, *peer);
             } else {
-                EXPECT_EQ(sock.load(), -1);
-                EXPECT_FALSE(fd_open(s)) << "the failed call left its socket open";
+                expect_no_connection(s);
             }
         }
     }
@@ -145,6 +195,7 @@
 
 TEST_F(Net, ACancelEndsABlockedConnect)
 {
+    ASSERT_NO_FATAL_FAILURE(leave_reply_unread());
     UnansweredListener full(8080);
     // If the cancel never takes effect, full.refuse() is there to end the connect, so the test
     // fails instead of hanging.
@@ -160,9 +211,37 @@
     EXPECT_EQ(records_of(log_text()),
               std::vector<std::string>{"*** ERROR 10004 in connect_socket() connecting to "
                                        "\"127.0.0.1\" using port 8080."});
-    EXPECT_EQ(watchdog_secs.load(), 0u);
-    EXPECT_EQ(sock.load(), -1);
-    EXPECT_FALSE(fd_open(s));
+    expect_no_connection(s);
+}
+
+TEST_F(Net, AConnectAfterACancelledOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_reply_unread());
+    UnansweredListener full(8080);
+    // Listens before the descriptor is predicted, so that the second socket gets the number of the
+    // cancelled one: a cancel that held for the number would end the second connect too.
+    Peer peer(reply_and_close(), 8082);
+    TimeGuard g(10000, [&full] { full.refuse(); }, "the cancel was lost");
+    open_test_log(1);
+    int s = next_fd();
+    std::thread t = cancel_when_armed();
+    EXPECT_EQ(connect_socket("127.0.0.1", 8080), 0);
+    t.join();
+    g.finish();
+    expect_no_connection(s);
+
+    ASSERT_EQ(connect_socket("127.0.0.1", 8082), 1);
+    const std::vector<std::string> records = {
+        "Attempting to connect with \"127.0.0.1\" using port 8080.",
+        "Host name \"127.0.0.1\" translated to \"127.0.0.1\".",
+        "Socket number {S} allocated.",
+        "*** ERROR 10004 in connect_socket() connecting to \"127.0.0.1\" using port 8080.",
+        "Attempting to connect with \"127.0.0.1\" using port 8082.",
+        "Host name \"127.0.0.1\" translated to \"127.0.0.1\".",
+        "Socket number {S} allocated.",
+        "Connected to \"127.0.0.1\" port 8082."};
+    EXPECT_EQ(records_of(log_text()), for_socket(records, s));
+    expect_usable_connection(s, peer);
 }
 
 } // namespace
